The lossless-save tests always put an old file in place before they break a save. Nothing checks the first save of a position or a transfer file, where a kill or a full disk must not leave a partial file under the real name. The read-back after a completed save is also weak, because it compares a corbel height that is still the default. Cover failed first saves for both the input file and the transfer file, and make the read-back prove that the height came from the file. Keep every existing check.

The present test walks over two savers, the input file and the transfer file, and puts each through three stages: a save killed at the rename, a save on a full disk, and a save that completes. Before the kill it writes `kOld` to the target path, and after each failure it checks that `kOld` is still there. That covers replacing a file well, but the target always exists when a save fails.

A first save is a different situation. If a save wrote straight to the target whenever no old file existed, the present test would not notice, since it never runs a failing save against a missing target. The engineer would then have a truncated file under the name the program opens next time. `Save_Position_Input_File` is documented as writing through a temporary file that is renamed into place, so a failed first save should leave no file under that name. I want a test that holds both savers to this.

The second weakness is in the read-back. `SetUp` calls `Set_Position_Defaults` on `positionModel` and changes nothing afterwards, so the completed save stores the default corbel height. The test then compares `model.corbelHeight` with `positionModel.corbelHeight`. The reader probably starts from defaults or from a cleared model before it parses the record, in which case a reader that skipped the height could still produce a matching value.

Concretely, call the default height h. Under the present lines the file holds h and the comparison expects h, so a model that simply kept its defaults passes. With 5.0 added in `SetUp`, the file holds h + 5 and the comparison expects h + 5, so a model left at h fails by 5 cm. I add to the default instead of setting a fixed number, because a fixed number might happen to equal the default. A moderate change of height should also leave the position plausible for the silent data check that runs after reading. That check examines the geometry, and I do not expect it to rewrite the height.

There is a related leak between the two passes of the loop. `model` belongs to the fixture, so when the transfer file is read, it still holds what the input file gave it. Both files carry the same position, so a leftover height would satisfy the second comparison. `Free_Position_Model` frees the lists and zeroes the model, so calling it at the end of each pass makes the second comparison stand on its own. The fixture's teardown frees `model` again. That is harmless, since it already does so for tests that never fill the model.

For the first-save cases I prefer a separate test to more stages in the existing loop. The existing one depends on `kOld` being present, and deleting the target between stages would blur which state each check describes. A fresh fixture gives empty folders, and the new test asserts that the target is absent before it starts. It then kills the save, expects -1 from the child, no file under the name and one finished file beside it. Next it runs on a full disk and expects the failure status, no file under the name and nothing beside it. Finally it lets a save complete and expects the file to exist, which shows that the earlier failures do not block the next save.

Both tests need the same savers, so the table moves from the test body to a constant after `Export_And_Tell`. They also need the same expected status on a full disk. Today that comes from comparing the function pointer with `Export_And_Tell` and choosing 11 or 1. A field of `Saver` says this more directly: 1 for the input file, and 11 for the transfer file, because `Export_And_Tell` adds 10 to the result 1 when the message has been shown. If the export failed silently, the child would return 1 and the check would still fail, as it does now.

The checks on the file left by a killed save are needed twice as well, so they go into one function. It requires exactly one file beside the target, apart from the lock file, checks that this file starts with the version line " 4\n" and contains the "ACTIV_NADNAME\n" marker, and then removes it. The removal matters because the full-disk stage that follows expects an empty remainder. The listing that ignores the lock file becomes a small function too, so the lock file's name is written only once.

Moving those checks has a useful side effect. At present `ASSERT_EQ(others.size(), 1u)` sits in the test body, so a wrong count for the input file ends the test before the transfer file is tried. Inside a void function the assertion only leaves that function, and the loop goes on. The `ASSERT_NE` on the opened stream still ends the test, and that is right, because there is nothing to read without a stream.

I considered turning the two savers into a parameterised suite. It would report them separately, but it would reshape the fixture and re-indent the whole body, and it would split the sequence of kill, full disk and completed save. That sequence is worth keeping, because it shows that a save killed in the same folder does not hold up the next one.

One more expectation belongs after the completed save in the existing test: nothing but the lock file should remain beside the target. The finished temporary file has been renamed over the old one by then, so any leftover would mean that a successful save litters the engineer's folder. The existing checks keep their meaning, and only the test code changes. What still has to be confirmed by running it is that a first save also goes through `rename`. If it used another call, the child would exit normally and the expected -1 would expose that.

@@ -26,6 +26,8 @@
         std::filesystem::create_directories(temp());
         setenv("TEMP", temp().c_str(), 1);
         Set_Position_Defaults(&positionModel);
+        // Not the default height, so that a match after reading comes from the file.
+        positionModel.corbelHeight += 5.0;
         ASSERT_NE(Set_Data_File_Prefix(id().c_str()), nullptr);
         ASSERT_EQ(Build_Position_File_Names(id().c_str(), 3, 12), 0);
     }
@@ -50,6 +52,7 @@
     int (*save)();
     std::string (LosslessSave::*folder)() const;
     const char *file;
+    int fullDiskStatus; // the child's exit status when the disk is full
 };
 
 int Export_And_Tell() {
@@ -60,34 +63,43 @@
     return result + (told ? 10 : 0);
 }
 
+const Saver kSavers[] = {
+    {"input file", Save_Position_Input_File, &LosslessSave::folder, "KONS0001_03.INP", 1},
+    {"transfer file", Export_And_Tell, &LosslessSave::temp, "6W-EC2ZM#export.dat", 11},
+};
+
+// What lies beside the saved file, without the position's lock file, which stays.
+std::vector<std::string> Files_Beside(const std::string &where, const Saver &s) {
+    return kvo::savetest::Other_Files(where, {s.file, "KONS0001_03.LCK"});
+}
+
+// After a kill at the rename: one finished new file waits; checked and removed.
+void Expect_One_Finished_File(const std::string &where, const Saver &s) {
+    const auto others = Files_Beside(where, s);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string finished = kvo::test::Read_File(where + "/" + others[0]);
+    EXPECT_EQ(finished.rfind(" 4\n", 0), 0u);
+    EXPECT_NE(finished.find("ACTIV_NADNAME\n"), std::string::npos);
+    std::filesystem::remove(where + "/" + others[0]);
+}
+
 TEST_F(LosslessSave, InputAndTransferFileSurviveAKilledSaveAndAFullDisk) {
-    const Saver savers[] = {
-        {"input file", Save_Position_Input_File, &LosslessSave::folder, "KONS0001_03.INP"},
-        {"transfer file", Export_And_Tell, &LosslessSave::temp, "6W-EC2ZM#export.dat"},
-    };
-    for (const Saver &s : savers) {
+    for (const Saver &s : kSavers) {
         SCOPED_TRACE(s.what);
         const std::string where = (this->*s.folder)();
         const std::string path = where + "/" + s.file;
-        const bool exportTells = s.save == Export_And_Tell;
 
         // Killed at the rename: the old file is whole; the finished new one
         // waits beside it.
         kvo::test::Write_File(path, kOld);
         EXPECT_EQ(Run_Save_In_Child(s.save, true), -1);
         EXPECT_EQ(kvo::test::Read_File(path), kOld);
-        // The position's lock file stays beside its files.
-        auto others = kvo::savetest::Other_Files(where, {s.file, "KONS0001_03.LCK"});
-        ASSERT_EQ(others.size(), 1u);
-        const std::string finished = kvo::test::Read_File(where + "/" + others[0]);
-        EXPECT_EQ(finished.rfind(" 4\n", 0), 0u);
-        EXPECT_NE(finished.find("ACTIV_NADNAME\n"), std::string::npos);
-        std::filesystem::remove(where + "/" + others[0]);
+        Expect_One_Finished_File(where, s);
 
         // A full disk: the failure is reported, the old file stays, nothing is left.
-        EXPECT_EQ(Run_Save_In_Child(s.save, false, Disk::Full), exportTells ? 11 : 1);
+        EXPECT_EQ(Run_Save_In_Child(s.save, false, Disk::Full), s.fullDiskStatus);
         EXPECT_EQ(kvo::test::Read_File(path), kOld);
-        EXPECT_TRUE(kvo::savetest::Other_Files(where, {s.file, "KONS0001_03.LCK"}).empty());
+        EXPECT_TRUE(Files_Beside(where, s).empty());
 
         // And a save that completes replaces the file by a position that reads back.
         EXPECT_EQ(s.save(), 0);
@@ -96,6 +108,31 @@
         EXPECT_EQ(Read_Position_File(f, &model), 0);
         std::fclose(f);
         EXPECT_DOUBLE_EQ(model.corbelHeight, positionModel.corbelHeight);
+        EXPECT_TRUE(Files_Beside(where, s).empty());
+        Free_Position_Model(&model); // the next file starts from an empty model
+    }
+}
+
+TEST_F(LosslessSave, AFailedFirstSaveLeavesNoFileUnderTheName) {
+    for (const Saver &s : kSavers) {
+        SCOPED_TRACE(s.what);
+        const std::string where = (this->*s.folder)();
+        const std::string path = where + "/" + s.file;
+        ASSERT_FALSE(kvo::test::File_Exists(path));
+
+        // Killed at the rename: only the finished file beside the name.
+        EXPECT_EQ(Run_Save_In_Child(s.save, true), -1);
+        EXPECT_FALSE(kvo::test::File_Exists(path));
+        Expect_One_Finished_File(where, s);
+
+        // A full disk: the failure is reported and no part of a file is left.
+        EXPECT_EQ(Run_Save_In_Child(s.save, false, Disk::Full), s.fullDiskStatus);
+        EXPECT_FALSE(kvo::test::File_Exists(path));
+        EXPECT_TRUE(Files_Beside(where, s).empty());
+
+        // Neither failure stands in the way of the next save.
+        EXPECT_EQ(s.save(), 0);
+        EXPECT_TRUE(kvo::test::File_Exists(path));
     }
 }
 
